The application run tests cover a game that throws from an update, but not one that throws from a draw. A draw fails later in the frame, when updating is done and presenting is next, so a half-drawn frame could be shown, or the failure lost, without a test noticing. We want coverage for a draw that fails mid-run, one that fails in the last frame the display allows, and one whose failure lies beyond that limit. The update failure case should also confirm that no unfinished frame is presented and that the application ends up terminated.

The record that the tests share has one failure control, throwAtUpdate. It is the number, counted from 1, of the update at which the game throws, and 0 means never. There is no counterpart for drawing, so a test cannot ask the game to fail in a draw. The comment at the top confirms the scope: a run bounded by its frame count, an exception thrown from an update, and a delegate name that was not registered.

The gap matters because the two failures leave a frame in different states. When an update throws, the draw of that tick has not begun. When a draw throws, the updates have finished and the frame is open, with presenting as the next step. ApplicationMain promises that an error escaping a frame is reported, ends the run in order and makes the exit status 1. That promise covers both hooks, yet only one of them is exercised here.

The delegate creates a plain ViewGame, which offers an onUpdate callback but nothing similar for drawing. Adding a callback there would change a support class that other tests probably use as well. ViewGame::Draw is a protected virtual function, though, so a small derived class in this file can override it. I call that class RecordingGame, inherit the constructor, and have the delegate create it in place of ViewGame. The member holding the game can keep its type, since the derived object converts to it.

The override raises a new counter, drawsStarted, compares it with throwAtDraw, and throws on a match before calling ViewGame::Draw. This follows the convention of the update side: the count goes up first, so 0 never matches and a run that sets no failure point draws as it does today. Throwing before the base call also means the failing draw never reaches ViewGame's own counter, so started and completed draws can be told apart.

I considered comparing the failure point with ViewGame's own draws counter and adding no new field. That would hide a real fault. The failing draw would leave that counter where it was, so if the loop wrongly went on after the error, each later draw would throw again and the final count would look the same. A separate counter that moves before the throw exposes any extra attempt, because it would end above the failure point.

Take throwAtDraw at 3 on a display that allows 50 frames. Today no such setting exists, so a game without an update failure simply draws until the display ends the run. With the override, draws 1 and 2 complete and are presented, and the third is counted and then throws. I expect drawsStarted to be 3, draws to be 2 and the backend to have presented 2 frames. The status is 1, and the message contains the text about the failed draw.

The second example sits on the boundary: throwAtDraw at 5 with a display that allows 5 frames. Here the error and the normal end of the run fall on the same frame. A loop that looked only at the frame limit could finish with status 0 and drop the error. The test expects status 1, 5 draws started, 4 completed and 4 frames presented, so a swallowed error shows up in the status and a wrongly shown frame in the last number.

The control case is throwAtDraw at 6 with the same limit of 5. The failure point is never reached, so the run must return 0, with 5 draws started, 5 completed and 5 presented, and still raise exiting once and dispose the game. This catches an off-by-one in the override itself. Without it, a failure that fired one draw early would show only as wrong counts in the failing cases, where it is harder to tell from a fault in the program.

Three tests now need the same steps: capture stderr, run the delegate, and check the status, the message, exiting and disposal. Repeating them would make it easy for one test to miss a check, so I move them into a fixture function, RunAndExpectFailure, which takes the frame limit and the expected error text. Every check that the update test makes today stays: the common ones move into the function, and the count of 3 updates remains in the test body.

The function also checks that the shared application is terminated. Application sets that state when Terminate runs, and a failed run is documented to end the same way as a finished one, so this belongs with the common checks. The display is local to the function and goes away when it returns. That is safe, because the tests read only the record and the backend afterwards, and the fixture owns the backend.

For the update failure I add one comparison: the presented frames must equal the completed draws. I do not put a number on it, because a fixed-step tick may run several updates before it draws, so 3 updates do not determine how many frames came first. Equality holds for any such split. It would fail if the frame whose update threw were presented although its draw never ran.

Two smaller things follow. The helper takes a std::int64_t, like the display's constructor, and a std::string, so I include cstdint and string directly. The comment in SetUp tells authors to set throwAtUpdate in the test body, because the record is reset there. The same rule now applies to both settings, so I word it for any failure point. The comment at the top names the draw failure too, so that it matches what the cases cover.

@@ -3,12 +3,15 @@
  * how the run ends. The fixture registers a factory for a delegate that builds and runs a game at
  * launch, then disposes it at termination. The delegate writes what it saw into a file-level
  * record, which the tests read once RunOn has returned. The cases cover a run bounded by its frame
- * count, an exception thrown from an update, and a delegate name that was not registered.
+ * count, an exception thrown from an update or from a draw, and a delegate name that was not
+ * registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/host/IosHostPlatform.h"
 #include "platform/backend/headless/HeadlessDisplayDriver.h"
@@ -31,12 +34,32 @@
     // The update number, counted from 1, at which the game throws; 0 never matches, because the
     // count is raised before it is compared.
     int throwAtUpdate = 0;
+    // Every draw that began, including one that throws; draws above has only those that went on to
+    // ViewGame's own draw.
+    int drawsStarted = 0;
+    // The draw number at which the game throws, counted and compared like throwAtUpdate.
+    int throwAtDraw = 0;
     bool idleTimerDisabled = false;
 };
 
 // The delegate is built by a factory during the run, so a test has no handle on it and both sides
 // share this object instead.
 RunRecord record;
+
+// ViewGame has a hook for its updates only, so a failing draw needs an override.
+class RecordingGame : public ViewGame {
+public:
+    using ViewGame::ViewGame;
+
+protected:
+    void Draw(const FrameTime& time) override {
+        // Thrown before the base draws, so the failing draw is started but not completed.
+        if (++record.drawsStarted == record.throwAtDraw) {
+            throw std::runtime_error("the game failed in its draw");
+        }
+        ViewGame::Draw(time);
+    }
+};
 
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
@@ -45,7 +68,7 @@
     bool DidFinishLaunching(platform::Application& application) override {
         application.SetIdleTimerDisabled(true);
         record.idleTimerDisabled = application.IsIdleTimerDisabled();
-        game_ = std::make_unique<ViewGame>(DepthBufferKind::Bits24);
+        game_ = std::make_unique<RecordingGame>(DepthBufferKind::Bits24);
         game_->SetClock(*clock_);
         exiting_ = game_->Exiting().Subscribe([](const void*, const EventArgs&) { ++record.exiting; });
         game_->onUpdate = [this] {
@@ -81,12 +104,26 @@
     void SetUp() override {
         ViewHostFixture::SetUp();
         // The record outlives each test, so counts from an earlier run would otherwise leak into
-        // this one. A test that sets throwAtUpdate must do so after this point, in its own body.
+        // this one. A test that sets a failure point must do so after this point, in its own body.
         record = RunRecord{};
         // Nothing advances the clock between refreshes here: time moves as the loop reads it.
         clock.SetReadStep(10'000);
         platform::ApplicationMain::RegisterDelegate(
             "RecordingDelegate", [this] { return std::make_shared<RecordingDelegate>(clock); });
+    }
+
+    // Runs the delegate on a display of at most maxFrames refreshes and checks what every failed
+    // run has in common: the error is reported, the status is 1, and the exit path still happens.
+    void RunAndExpectFailure(std::int64_t maxFrames, const std::string& error) {
+        platform::HeadlessDisplayDriver display(backend, maxFrames);
+        testing::internal::CaptureStderr();
+        const int status = platform::ApplicationMain::RunOn(display, "RecordingDelegate");
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        EXPECT_EQ(record.exiting, 1);
+        EXPECT_TRUE(record.disposed);
+        EXPECT_TRUE(platform::Application::Shared().IsTerminated());
     }
 };
 
@@ -105,13 +142,38 @@
     // The display would allow 50 frames, so stopping at 3 updates shows that the error, not the
     // frame limit, ended the run. Exiting and disposal must still happen.
     record.throwAtUpdate = 3;
-    platform::HeadlessDisplayDriver display(backend, 50);
-    testing::internal::CaptureStderr();
-    const int status = platform::ApplicationMain::RunOn(display, "RecordingDelegate");
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("the game failed in its update"), std::string::npos) << message;
+    RunAndExpectFailure(50, "the game failed in its update");
     EXPECT_EQ(record.updates, 3);
+    // A tick may run several updates, so the number of frames is left open; the one whose update
+    // failed must not be among those presented.
+    EXPECT_EQ(backend->PresentedFrames(), record.draws);
+}
+
+TEST_F(ApplicationRunTest, ErrorInADrawEndsTheRunWithoutPresentingThatFrame) {
+    record.throwAtDraw = 3;
+    RunAndExpectFailure(50, "the game failed in its draw");
+    // A fourth start would mean that the loop went on after the error.
+    EXPECT_EQ(record.drawsStarted, 3);
+    EXPECT_EQ(record.draws, 2);
+    EXPECT_EQ(backend->PresentedFrames(), 2);
+}
+
+TEST_F(ApplicationRunTest, ErrorInTheLastAllowedFrameStillFailsTheRun) {
+    // The error and the frame limit fall on the same frame; the error must decide the status.
+    record.throwAtDraw = 5;
+    RunAndExpectFailure(5, "the game failed in its draw");
+    EXPECT_EQ(record.drawsStarted, 5);
+    EXPECT_EQ(record.draws, 4);
+    EXPECT_EQ(backend->PresentedFrames(), 4);
+}
+
+TEST_F(ApplicationRunTest, FailurePointBeyondTheFrameLimitIsNotReached) {
+    record.throwAtDraw = 6;
+    platform::HeadlessDisplayDriver display(backend, 5);
+    EXPECT_EQ(platform::ApplicationMain::RunOn(display, "RecordingDelegate"), 0);
+    EXPECT_EQ(record.drawsStarted, 5);
+    EXPECT_EQ(record.draws, 5);
+    EXPECT_EQ(backend->PresentedFrames(), 5);
     EXPECT_EQ(record.exiting, 1);
     EXPECT_TRUE(record.disposed);
 }
